The icon packer looks only at the first few bytes of each input picture. A PNG file that was cut off after its header, for instance by an interrupted render, is therefore accepted and goes into the Windows icon as a broken image. The refusals can also mislead: a path that cannot be opened is called "not a PNG picture", and a picture with a width or height of zero is called too large. The packer should refuse a PNG file that does not run through to its end, and should state the true reason in these cases.

The present check in the input loop asks three things of a picture: at least 24 bytes, the letters PNG at offset 1, and IHDR at offset 12. That is just enough to read the width and height safely, and it says nothing about the rest of the file. Since the header comment says that each picture is kept as PNG, nothing here decodes the image, so this check is the natural place to notice that the image data stops early. If it passes here, the fault probably shows up only when Windows tries to draw that size.

Take a 64 by 64 picture that should be 3000 bytes long: the signature, IHDR, one IDAT chunk with 2943 bytes of data, and IEND. Suppose only the first 1500 bytes reached the disk. Today its size is well over 24, both comparisons succeed, and 64 by 64 is within the limit of 256, so the picture is accepted. With the chunk walk, IHDR at offset 8 has length 13 and fits, which moves the position to 33. There IDAT claims 2943 bytes, while only 1500 - 33 - 12 = 1455 can remain for data, so the file is refused as cut short or damaged.

The walk has to look for IEND as well as check that each chunk fits. If the same file is cut at 2988 bytes, exactly between IDAT and IEND, every chunk present is complete. The position then equals the file size, fewer than 12 bytes are left, the loop ends and the answer is still false. Looking for the text IEND somewhere near the end of the file would be shorter, but those four bytes can also occur inside compressed data, and trailing bytes would confuse it. Following the lengths avoids both problems, and big_endian32 already reads them.

I could go further and verify the checksum of every chunk. That would also catch flipped bits, but it needs a CRC routine in a small packing tool, and the likely accident in a build is a file that was not finished. So a chunk whose length is right but whose data is wrong still passes, and the comment on the walk should speak only of chunks following one another up to IEND.

The arithmetic needs care because the lengths come from the file. I compare the claimed length with png.size() - at - 12, after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap and no large length is added to the position before it is checked. The position starts at 8, which is safe only if the file has at least eight bytes. The signature comparison therefore has to come first, and I make it cover all eight bytes instead of just the three letters.

The order of the checks also decides which message appears. A file that has the signature but ends at, say, byte 14 is called not a PNG picture today, because it is shorter than 24 bytes. It is better described as cut short, so the walk runs before the IHDR comparison. After a successful walk, requiring the first chunk to be IHDR with length 13 guarantees that the width at offset 16 and the height at offset 20 are present, so the separate 24-byte test is no longer needed. A first chunk named IHDR with another length is now refused too, which is correct for PNG.

The other misleading messages have simple causes. With a mistyped path, the ifstream fails to open, png becomes an empty string, and 0 < 24 leads to "is not a PNG picture". Testing the stream right after opening gives "could not be read" instead. A width or height of zero shares a condition with the limit of 256, so a picture of 0 by 64 is reported as larger than an icon may be. Splitting that condition gives zero its own message and leaves the limit and its wording alone.

Every refusal in the loop still returns 1, so a build step that only looks at the exit status sees the same kind of failure. What changes for it is that a cut-off picture now stops the packing. Bytes after IEND are no ground for refusal, because the walk returns as soon as it meets a complete IEND chunk. That matches today's tolerance.

A test should pin down a whole picture being accepted, the same picture cut inside IDAT, and the same picture cut exactly before IEND, since the last two leave the walk by different exits. It should also cover a missing path and a zero width, checking the message as well as the status, and a picture of 256 by 256 to show that the limit has not moved.

@@ -1,6 +1,8 @@
 // Packs PNG pictures into one Windows icon file (each picture kept as PNG, which Windows reads
 // since Vista): png_to_ico OUT.ico IN.png... The pictures are the SVG icon drawn at each size by
 // packaging/render_icon.cpp, so the Windows icon and the Linux ones come from one drawing.
+// A picture that cannot be read, or whose file does not run through to the end of the PNG, stops
+// the packing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The eight bytes that a PNG file starts with.
+constexpr char png_signature[] = "\x89PNG\r\n\x1A\n";
 
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -22,6 +27,20 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// Whether the chunks after the signature, which must be there, follow one another up to IEND
+// within the file. A chunk is the length of its data, a four-letter type, the data and a
+// four-byte checksum.
+bool reaches_end(const std::string& png) {
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,15 +58,31 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(argc - 2);
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "png_to_ico: %s could not be read\n", argv[i]);
+            return 1;
+        }
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The signature, then the IHDR chunk with the width and height.
-        if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        if (png.compare(0, 8, png_signature) != 0) {
+            std::fprintf(stderr, "png_to_ico: %s is not a PNG picture\n", argv[i]);
+            return 1;
+        }
+        if (!reaches_end(png)) {
+            std::fprintf(stderr, "png_to_ico: %s is cut short or damaged\n", argv[i]);
+            return 1;
+        }
+        // The first chunk is IHDR, with 13 bytes of data that start with the width and height.
+        if (big_endian32(png, 8) != 13 || png.compare(12, 4, "IHDR") != 0) {
             std::fprintf(stderr, "png_to_ico: %s is not a PNG picture\n", argv[i]);
             return 1;
         }
         const std::uint32_t width = big_endian32(png, 16);
         const std::uint32_t height = big_endian32(png, 20);
-        if (width == 0 || width > 256 || height == 0 || height > 256) {
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "png_to_ico: %s has a width or height of zero\n", argv[i]);
+            return 1;
+        }
+        if (width > 256 || height > 256) {
             std::fprintf(stderr, "png_to_ico: %s is larger than an icon may be\n", argv[i]);
             return 1;
         }
